The map reader can read a text alone, without building brushes or giving entities boxes, but these tests never exercise that mode. Add coverage showing that brushes without a solid stay, faces get no polygons and a light gets no box, so that a regression there is noticed.

The opening comment of these tests lists what they cover: line ends, entities, groups, warnings, fatal messages, cameras, progress, files and merging. Reading without building is not in that list. `MapReadOptions` has a `build` member that defaults to true. When it is false, the reader is documented to leave brushes without planes and polygons, valid or not, and to give entities no boxes. A reader that ignored this option would still pass the tests here.

I want one text whose result differs between the two modes in each of those respects. It has a world with a cube and a second brush whose single face has the points (0 0 0), (1 0 0) and (2 0 0). Those points lie on one line, so they span no plane and the brush has no solid. After the world comes a light without brushes. With the default options the summary is "worldspawn - light -", because the flat brush is left out and the light gets a box. With `build` set to false it is "worldspawn -- light ", with both world brushes kept and nothing after the light's trailing space.

Reading the same text in both modes is better than checking the unbuilt result alone. The first read shows that the text really triggers the omission and the box, and that a face of the cube normally has a polygon, so the later null checks mean something. I use the same `SampleMap` for both reads, since `ReadMapText` discards what the map held. I keep the text inside the test, because its point is the combination of these three parts.

The summary only counts brushes, so the test should also pin down their contents: 6 faces for the cube, 1 for the flat brush, and a null `polygon` on every face. I leave bounds and the `invalid` flag unchecked for the unbuilt brushes, because the option's description promises nothing specific about them. The opening comment has to mention the new subject as well, so that its list stays correct.

@@ -2,8 +2,8 @@
  * Checks how map text becomes a map: line ends, a leading byte-order mark, entities with their
  * brushes, group comments, group names and colours, and the warnings printed on stdout. It also
  * covers the fatal messages for malformed text, where cameras come from, progress reports, reading
- * from files and merging into a map already loaded. Most tests read through test::SampleMap and
- * inspect sample.m.
+ * from files, reading without building and merging into a map already loaded. Most tests read
+ * through test::SampleMap and inspect sample.m.
  */
 #include "mapfile/map_reader.h"
 
@@ -140,6 +140,27 @@
   EXPECT_EQ(box.brushTexture().name, "current");
 }
 
+TEST(MapReader, ReadsTheTextAloneWithoutBuilding) {
+  // The world holds a cube and a brush whose only face has its three points on one line.
+  const std::string text = "{\n\"classname\" \"worldspawn\"\n" + Cube(0) +
+                           "{\n( 0 0 0 ) ( 1 0 0 ) ( 2 0 0 ) a 0 0 0 1 1\n}\n}\n"
+                           "{\n\"classname\" \"light\"\n}\n";
+  SampleMap sample(text);
+  // Building leaves the flat brush out and gives the light its box.
+  ASSERT_EQ(sample.summary(), "worldspawn - light -");
+  EXPECT_NE(sample.m.world()->at(0)->faces()[0].polygon, nullptr);
+  MapReadOptions options;
+  options.build = false;
+  sample.read(text, options);
+  // Without building, both brushes stay and the light has none.
+  ASSERT_EQ(sample.summary(), "worldspawn -- light ");
+  EXPECT_EQ(sample.m.world()->at(0)->numfaces(), 6);
+  EXPECT_EQ(sample.m.world()->at(1)->numfaces(), 1);
+  for (const brush& b : sample.m.world()->brushes()) {
+    for (const face& f : b.faces()) EXPECT_EQ(f.polygon, nullptr);
+  }
+}
+
 TEST(MapReader, EndsMalformedTextWithItsMessage) {
   std::string manyFaces = "{\n{\n";
   for (int i = 0; i < 11; ++i) manyFaces += CubeFaces(0);
